EncryptPacket is hard to follow. The room check, the sealing of empty and non-empty plaintext, the placing of the tag and the reported length all sit in one body, tied together by a byte count that only one of the two sealing cases sets. SetNoncePrefix and SetIV also each spell out the same length check and copy into iv_. Restructure this so that each of these rules stands once, on its own, and EncryptPacket reads as a short sequence of steps. Accepted inputs, return values, output bytes and reported lengths must stay as they are.

EncryptPacket currently does its whole job inline. It checks for a cipher and an output buffer, checks the room, refuses a number that sealed_ already contains, builds the nonce, and then branches on whether the plaintext is empty. After the branch it copies the tag, records the number and reports the length. The order is right, but the branch in the middle is long and full of casts, so the order is difficult to see.

The most awkward part is the local variable written. It starts at 0, the empty case leaves it at 0, and the other case sets it from cipher_->Encrypt. Afterwards it serves as the tag offset and as part of the reported length. Yet by the time the tag is copied, written always equals plaintext.size(): it is 0 for an empty plaintext, and any other count has already returned false. The variable suggests a freedom that does not exist.

The setters have a smaller version of the same problem. SetNoncePrefix compares the length with kNoncePrefixSize and copies into iv_, while SetIV compares with kNonceSize and copies into iv_. Apart from the expected length, the two bodies are identical. Both write from the start of the buffer, and that shared fact deserves to be written once.

I want three file-local functions in an anonymous namespace. CopyIvBytes takes the expected size and the destination, FitsWithTag answers the room question, and SealBody produces the ciphertext and the tag. None of them needs to be a member, because each can receive what it works on as arguments. That keeps the class declaration untouched, so the code that uses the encrypter through EncrypterInterface has nothing to adapt to.

SealBody takes the key and the cipher as raw pointers, because it only borrows them for one call and the members keep ownership. It needs both: the empty case computes the tag from the key bytes through EmptyPlaintextTag, since the library's cipher takes no empty input, and the other case goes through the cipher. The present null check on key_ moves along with the empty case. The cipher needs no second check, because EncryptPacket has already returned when cipher_ is missing.

I considered splitting the branch into two functions, one for each case. That would leave the choice between them, and the question of how many bytes precede the tag, in EncryptPacket. With a single function the contract is simpler: true means that exactly plaintext.size() bytes of ciphertext and a full tag exist. The caller can then place the tag at out + plaintext.size() and report plaintext.size() + kAuthTagSize without asking which case ran.

For the room check I also considered comparing against GetMaxPlaintextSize. That function probably gives 0 for any size below the tag, which would still have to be checked, and then an empty plaintext with a limit of 11 would pass although its 12-byte tag does not fit. FitsWithTag therefore keeps the present two-part comparison in positive form: the plaintext is no larger than the capacity, and what remains is at least kAuthTagSize. The first part still runs before the subtraction, so the subtraction cannot wrap.

Take 100 bytes of plaintext. With a limit of 111, the present condition finds 11 bytes left, which is less than 12, and returns false; FitsWithTag finds the same 11 and also leads to false. With a limit of 112, both accept. After a successful encryption, the present lines have written at 100, copy the tag to offset 100 and report 112. The new lines use plaintext.size(), which is 100, and so reach the same offset and the same length.

An empty plaintext with a limit of 12 is the other example. At present written stays 0, the tag lands at offset 0 and the reported length is 12. In the new form plaintext.size() is 0, which gives the same offset and length. If the cipher returned 96 for 100 bytes of input, the present code would return false before copying the tag, and SealBody returns false for the same comparison, so EncryptPacket still stops before the copy.

Two orderings must survive. The check against sealed_ has to stay ahead of the nonce and the cipher work, and the insertion has to stay after sealing, so that a number whose attempt failed can be tried again. I leave both of those statements where they are in EncryptPacket. Sealing in place must also keep working, because the interface allows the output to be where the plaintext lies. The same pointers and the same capacity reach Encrypt, and the plaintext piece holds its own length, so reading its size after the bytes are overwritten is safe.

Tests should pin down the results at the boundaries: 100 bytes with limits of 111 and 112, and an empty plaintext with limits of 11 and 12, including the reported length where sealing succeeds. An in-place seal should equal a seal of the same packet into a separate buffer, using a second encrypter with the same key and prefix. For the setters, lengths one below and one above the expected size should be refused and leave the stored prefix as it was. The short-count case is probably harder to reach, since a test would need a cipher that misreports its output.

@@ -12,6 +12,45 @@
 
 namespace quaro::kvt {
 
+namespace {
+
+// Copies |bytes| to the start of |iv|; false, with |iv| untouched, unless there are exactly |size|
+// of them.
+bool CopyIvBytes(std::string_view bytes, size_t size, uint8_t* iv) {
+  if (bytes.size() != size) return false;
+  std::memcpy(iv, bytes.data(), size);
+  return true;
+}
+
+// Whether |capacity| bytes hold |plaintext_size| bytes of ciphertext and the tag. Comparing the
+// size first keeps the subtraction from wrapping. For 100 bytes of plaintext, a capacity of 111 is
+// refused and 112 is just enough.
+bool FitsWithTag(size_t plaintext_size, size_t capacity) {
+  return plaintext_size <= capacity && capacity - plaintext_size >= AesSysGcmEncrypter::kAuthTagSize;
+}
+
+// Encrypts |plaintext| into |out| and writes the tag to |tag|. On true exactly plaintext.size()
+// bytes of ciphertext were produced, so the tag belongs right behind them.
+bool SealBody(const utils::crypto::internal::SymmetricKey* key, utils::crypto::internal::Symmetric* cipher,
+              const uint8_t* nonce, strings::StringPiece associated_data, strings::StringPiece plaintext,
+              uint8_t* out, size_t capacity, uint8_t* tag) {
+  if (plaintext.empty()) {
+    // An empty plaintext seals to the tag alone.
+    const std::string_view aad(associated_data.data(), associated_data.size());
+    return key != nullptr &&
+           aes_gcm_support::EmptyPlaintextTag(key->Get(), nonce, aad, tag, AesSysGcmEncrypter::kAuthTagSize);
+  }
+  // The cipher reports how many bytes it produced, 0 on failure. A short count would put the tag in
+  // the wrong place, so anything but the full length fails.
+  const size_t written = cipher->Encrypt(
+      reinterpret_cast<const uint8_t*>(plaintext.data()), plaintext.size(), nonce, AesSysGcmEncrypter::kNonceSize,
+      reinterpret_cast<const uint8_t*>(associated_data.data()), associated_data.size(), out, capacity, tag,
+      AesSysGcmEncrypter::kAuthTagSize);
+  return written == plaintext.size();
+}
+
+}  // namespace
+
 bool AesSysGcmEncrypter::SetKey(std::string_view key) {
   if (key.size() != kKeySize) return false;
   if (!aes_gcm_support::MakeKeyedCipher(key, aes_gcm_support::kAes128Gcm, &key_, &cipher_)) return false;
@@ -24,15 +63,11 @@
 // Changing the prefix does not clear sealed_, so numbers already used stay refused until SetKey
 // succeeds.
 bool AesSysGcmEncrypter::SetNoncePrefix(std::string_view nonce_prefix) {
-  if (nonce_prefix.size() != kNoncePrefixSize) return false;
-  std::memcpy(iv_, nonce_prefix.data(), nonce_prefix.size());
-  return true;
+  return CopyIvBytes(nonce_prefix, kNoncePrefixSize, iv_);
 }
 
 bool AesSysGcmEncrypter::SetIV(std::string_view iv) {
-  if (iv.size() != kNonceSize) return false;
-  std::memcpy(iv_, iv.data(), iv.size());
-  return true;
+  return CopyIvBytes(iv, kNonceSize, iv_);
 }
 
 bool AesSysGcmEncrypter::SetHeaderProtectionKey(std::string_view key) {
@@ -45,9 +80,7 @@
                                        strings::StringPiece plaintext, char* output, size_t* output_length,
                                        size_t max_output_length) {
   if (!cipher_ || output == nullptr) return false;
-  // Comparing the size first keeps the subtraction from wrapping. For 100 bytes of plaintext, a
-  // limit of 111 is refused and 112 is just enough.
-  if (plaintext.size() > max_output_length || max_output_length - plaintext.size() < kAuthTagSize) return false;
+  if (!FitsWithTag(plaintext.size(), max_output_length)) return false;
   // Checked before any cipher work, so a repeated number never produces a second ciphertext under
   // the same nonce.
   if (sealed_.Contains(packet_number)) return false;
@@ -55,26 +88,13 @@
   aes_gcm_support::WriteNonce(iv_, packet_number, nonce);
   uint8_t tag[kAuthTagSize];
   auto* out = reinterpret_cast<uint8_t*>(output);
-  size_t written = 0;
-  if (plaintext.size() == 0) {
-    // An empty plaintext seals to the tag alone.
-    if (!key_ || !aes_gcm_support::EmptyPlaintextTag(key_->Get(), nonce,
-                                                     std::string_view(associated_data.data(), associated_data.size()),
-                                                     tag, kAuthTagSize)) {
-      return false;
-    }
-  } else {
-    // The cipher reports how many bytes it produced, 0 on failure.
-    written = cipher_->Encrypt(reinterpret_cast<const uint8_t*>(plaintext.data()), plaintext.size(), nonce,
-                               kNonceSize, reinterpret_cast<const uint8_t*>(associated_data.data()),
-                               associated_data.size(), out, max_output_length, tag, kAuthTagSize);
-    // A short count would put the tag in the wrong place, so anything but the full length fails.
-    if (written != plaintext.size()) return false;
+  if (!SealBody(key_.get(), cipher_.get(), nonce, associated_data, plaintext, out, max_output_length, tag)) {
+    return false;
   }
-  std::memcpy(out + written, tag, kAuthTagSize);
+  std::memcpy(out + plaintext.size(), tag, kAuthTagSize);
   // Recorded only after sealing succeeds, so a number whose attempt failed can be tried again.
   sealed_.Insert(packet_number);
-  if (output_length != nullptr) *output_length = written + kAuthTagSize;
+  if (output_length != nullptr) *output_length = plaintext.size() + kAuthTagSize;
   return true;
 }
 
